The GDB driver's tests kill GDB from outside, but they stop at the point where the driver reports the loss. They do not check that the driver can start a new GDB in place of the ended one, which a user depends on after GDB crashes in the middle of a session. Please cover that recovery: the new GDB reaches the target and carries actions out, a restart that fails because the GDB program is missing can be tried again, and a GDB that still runs is left alone together with its breakpoints.

The test around the `::kill` call ends the driver's GDB with SIGKILL and then runs four actions against the dead process, starting with "info registers". At its end it checks that the captured output holds the single line "======= GDB Started =======". That settles how a lost GDB is reported, and nothing in it goes on to a second GDB. The opening comment describes the same scope: how the driver starts GDB, carries actions out, and fails when GDB or the server is missing.

The front already has a way back. `restart_gdb_if_ended()` is declared on `debug_interface` with three promises: it starts a new GDB the way the constructor does when the old one has ended, it does nothing otherwise, and after a failure it leaves GDB ended so that the next call tries again. Each promise can break without disturbing the checks on a killed GDB, so I want each one pinned by a check of its own.

The main case sets a breakpoint at `TICK`, kills GDB, restarts, sets a breakpoint at `LATE` and sends STEP_OVER. I expect "Breakpoint Hit" with the line `LATE`. The demo program calls `tick()` every 10 ms and `late()` every half second, so a breakpoint left over at `TICK` would be hit first and the answer would carry `TICK` instead. One result therefore shows that the new GDB is connected, that it runs the target, and that it starts without the old breakpoints.

The server stand-in serves one connection and ends with its GDB, so the first one is of no use to the new GDB. I hold it in a `std::unique_ptr`, reset it, and only then create the second, because both want port 3333. Assigning the new object directly would construct it while the old one still existed, and the two could collide on the port. The pointer is declared before the driver, so the driver is still destroyed first, as in the tests that keep the server as a plain local.

There is a timing trap right after the kill. The signal is sent at once, but the driver may not yet have noticed that the process is gone, and a restart at that moment could take GDB for running and do nothing. Both new tests therefore send "info registers" first and expect a reason that contains "not running". That makes the order certain without a sleep, and it confirms that the driver has seen the end before it is asked to recover.

For the failed restart I move the GDB program aside with `std::filesystem::rename`, expect the call to throw, move the program back and call again. Pointing the program folder at an empty directory is the other way to lose GDB, but the handler keeps the path it was constructed with, so that would probably not affect a restart. `EXPECT_THROW` is not fatal, so the program returns to its place even when the expectation fails, and later tests in the suite still find it. I ask for `std::runtime_error`, because the declaration promises a throw without naming a type, and the driver's own failure types derive from that class.

This second case needs no server. Adding a breakpoint works without a target, so "Added breakpoint" is enough to show that the retried GDB answers. Leaving the server out also keeps the test on the one question it asks, which is whether a failed attempt blocks the next one.

The case of a GDB that still runs fits into the long session test, just before its final "continue". By then STEP_OVER has stopped at `LATE`. I note the pid, call `restart_gdb_if_ended()`, and compare the pid. The "continue" check that follows stays as it is and gains a second meaning: it still expects "Breakpoint Hit" at `LATE`, which a freshly started GDB without breakpoints could not deliver.

Three tests now need the kill, so it moves into `kill_gdb`. The helper also asserts that the pid is greater than 0 before it signals. The controller reports 0 once it knows that GDB has ended, and `::kill(0, SIGKILL)` would hit the test's own process group. The assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed kill as fatal to the test as it is today.

The log gives the last check. `starts_in` counts the lines equal to "======= GDB Started =======", so output with that line once gives 1 and output with it twice gives 2. Both new tests expect 2, and in the retry case this also shows that the failed attempt does not claim a start. I count instead of comparing the whole log, because without a server the set-up also writes that GDB is not connected to the board yet, and that wording is not the subject here. The count needs `<algorithm>`, and the opening comment gains the restart, since the file now covers it.

@@ -1,10 +1,12 @@
 // The driver's front, debug_interface, in this process against the host's GDB (standing in for
 // the Xtensa GDB) and gdbserver on port 3333 (standing in for the on-chip debugger server): how
-// it starts GDB, carries actions out, and fails when GDB or the server is missing. A failed
-// action is read from its failure's reason, the line the message boundary logs.
+// it starts GDB, carries actions out, fails when GDB or the server is missing, and starts a new
+// GDB in place of one that has ended. A failed action is read from its failure's reason, the
+// line the message boundary logs.
 
 #include "debugger_connection/debugger_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -80,6 +82,19 @@
 
 const command_result HALTED{"Target Halted", 1};
 
+// Ends the driver's GDB from outside, as a crash would.
+void kill_gdb(const debug_interface& gdb) {
+    const auto pid = static_cast<pid_t>(gdb.gdb_command_sender->gdbmi.pid());
+    ASSERT_GT(pid, 0);  // 0 would signal the test's own process group
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+}
+
+// How many times the driver's output says that a GDB was started.
+auto starts_in(const std::string& output) {
+    const auto lines = lines_of(output);
+    return std::count(lines.begin(), lines.end(), "======= GDB Started =======");
+}
+
 TEST_F(GdbDriver, DebugActionsGiveTheirResults) {
     remote_server server(elf());
     ::testing::internal::CaptureStdout();
@@ -115,6 +130,10 @@
               (command_result{"Added breakpoint", 1}));
     // The target runs for a while before it stops: the poll's "info line" waits for it.
     EXPECT_EQ(gdb.send_command_to_gdb("STEP_OVER"), (command_result{"Breakpoint Hit", LATE}));
+    // A GDB that still runs is kept, and its breakpoint with it.
+    const auto pid = gdb.gdb_command_sender->gdbmi.pid();
+    gdb.restart_gdb_if_ended();
+    EXPECT_EQ(gdb.gdb_command_sender->gdbmi.pid(), pid);
     EXPECT_EQ(gdb.send_command_to_gdb("continue"), (command_result{"Breakpoint Hit", LATE}));
 }
 
@@ -137,7 +156,7 @@
     remote_server server(elf());
     ::testing::internal::CaptureStdout();
     debug_interface gdb;
-    ASSERT_EQ(::kill(static_cast<pid_t>(gdb.gdb_command_sender->gdbmi.pid()), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_gdb(gdb));
     std::string reason;
     for (const char* action : {"info registers", "STEP_OVER", "START", "echo \x1b[2J\tError:"}) {
         SCOPED_TRACE(action);
@@ -151,6 +170,41 @@
     // The driver itself wrote nothing of the failures.
     EXPECT_THAT(lines_of(::testing::internal::GetCapturedStdout()),
                 ::testing::ElementsAre("======= GDB Started ======="));
+}
+
+TEST_F(GdbDriver, AnEndedGdbIsReplacedByANewOneThatCarriesActionsOut) {
+    auto server = std::make_unique<remote_server>(elf());
+    ::testing::internal::CaptureStdout();
+    debug_interface gdb;
+    EXPECT_EQ(gdb.send_command_to_gdb("ADD_BREAKPOINT_loop.c:" + TICK),
+              (command_result{"Added breakpoint", 1}));
+    ASSERT_NO_FATAL_FAILURE(kill_gdb(gdb));
+    EXPECT_THAT(failure_reason(gdb, "info registers"), HasSubstr("not running"));
+    // The server stand-in serves one connection: the new GDB needs another, on the same port.
+    server.reset();
+    server = std::make_unique<remote_server>(elf());
+    gdb.restart_gdb_if_ended();
+    // The breakpoint at TICK went with the old GDB; it would be hit first.
+    EXPECT_EQ(gdb.send_command_to_gdb("ADD_BREAKPOINT_loop.c:" + LATE),
+              (command_result{"Added breakpoint", 1}));
+    EXPECT_EQ(gdb.send_command_to_gdb("STEP_OVER"), (command_result{"Breakpoint Hit", LATE}));
+    EXPECT_EQ(starts_in(::testing::internal::GetCapturedStdout()), 2);
+}
+
+TEST_F(GdbDriver, ARestartThatFailedCanBeTriedAgain) {
+    ::testing::internal::CaptureStdout();
+    debug_interface gdb;
+    ASSERT_NO_FATAL_FAILURE(kill_gdb(gdb));
+    EXPECT_THAT(failure_reason(gdb, "info registers"), HasSubstr("not running"));
+    const auto aside = folder_ / "gdb-moved-aside";
+    std::filesystem::rename(gdb.gdb_path, aside);
+    EXPECT_THROW(gdb.restart_gdb_if_ended(), std::runtime_error);
+    std::filesystem::rename(aside, gdb.gdb_path);
+    gdb.restart_gdb_if_ended();
+    // No server is needed for a breakpoint.
+    EXPECT_EQ(gdb.send_command_to_gdb("ADD_BREAKPOINT_loop.c:" + TICK),
+              (command_result{"Added breakpoint", 1}));
+    EXPECT_EQ(starts_in(::testing::internal::GetCapturedStdout()), 2);
 }
 
 TEST_F(GdbDriver, KillProcessesFromAnotherThreadEndsAPoll) {
